If connecting to the speech engine hangs, the program treats speech as starting for as long as it runs and never gives a reason. After a generous wait, report speech as unavailable with a German explanation and drop the waiting text. An engine that answers late must still become usable.

`starte()` runs its body only in `Stand::Ruht`, sets `m_stand` to `Stand::Startet` and starts the worker thread. The result is posted back to `gestartet()`, which stores the engine and the reason. That works when the attempt ends, well or badly. Connecting to speech-dispatcher may also hang, though, and then no result is posted. `m_stand` stays at `Startet` and `m_grund` stays empty. The contract of `Sprachausgabe` is that `verfuegbar()` turns false once nothing can be spoken and `grund()` says why, so a pupil hears nothing and gets no explanation.

I want a deadline that does not depend on the worker, because the worker is the part that is stuck. A `QTimer::singleShot` with `this` as context runs in this object's thread and does not fire once the object is destroyed. Waiting on the thread instead would block the windows, which the separate thread exists to prevent. Terminating the thread could leave the speech library in an undefined state, so I leave it running. A normal start can take seconds, so I choose 20000 ms, which is a judgement rather than a measured value.

The callback must act only while the state is still `Startet`; otherwise it would overwrite a finished start. It sets `Fehlt`, fills `m_grund` and clears `m_wartet`, since a text spoken minutes later would only confuse. A late result still goes to `gestartet()`, which should replace the state and the reason, so a slow engine becomes usable after all. The comment at the top needs to mention the deadline.

Take a start that never returns: after 25 seconds the present code still has `Startet` and an empty reason, while the new code has `Fehlt` and the message that the speech output does not answer. With an engine ready after 3 seconds, the timer finds `Bereit` and returns. A test should pin down both cases, plus a result arriving after the deadline, but it probably needs an engine whose construction can be delayed.

@@ -5,7 +5,8 @@
  * application object's thread, where gestartet() stores the engine and the reason. Text asked for
  * during startup is held in m_wartet, and only the latest such text is spoken once the engine is
  * ready. Later say and stop requests are queued to the engine's thread and checked there against a
- * guarded pointer.
+ * guarded pointer. A start without a result within startfristMs counts as Fehlt until a result does
+ * arrive, and the text waiting for it is dropped.
  */
 #include "basis/sprachausgabe.h"
 
@@ -13,8 +14,12 @@
 #include <QLocale>
 #include <QTextToSpeech>
 #include <QThread>
+#include <QTimer>
 
 namespace {
+// How long a start may take before it counts as hanging. Connecting normally takes seconds.
+constexpr int startfristMs = 20000;
+
 // A thread that never came back from connecting to the engine.
 QThread *g_zurueckgelassen = nullptr;
 
@@ -101,6 +106,15 @@
     if (m_stand != Stand::Ruht)
         return;
     m_stand = Stand::Startet;
+    // A start that hangs posts no result, so the deadline is kept here and not on the worker
+    // thread. A result that arrives later still goes to gestartet(), which replaces state and reason.
+    QTimer::singleShot(startfristMs, this, [this] {
+        if (m_stand != Stand::Startet)
+            return;
+        m_stand = Stand::Fehlt;
+        m_grund = QStringLiteral("Die Sprachausgabe antwortet nicht (Dienst speech-dispatcher).");
+        m_wartet.clear();
+    });
     m_faden = new QThread;
     m_faden->setObjectName(QStringLiteral("Sprachausgabe"));
     m_faden->start();
